When a file stream fails to open, read, write or close, the EStreamError carries only a fixed sentence and the path. A full disk, a missing file and a denied permission cannot be told apart, and a failed write reads the same as a failed close. A write error that surfaces in the destructor vanishes entirely. The error text should keep its present beginning and then state which system call failed and why. For a failed write it should also state how much of the buffer got out. An error that the destructor swallows should appear on stderr.

OpenRead, Read, Flush and Close all raise EStreamError in the same manner: a fixed German sentence with the path appended. At each of these points the kernel has just put the reason into errno, and the code drops it. Read and Flush do look at errno, but only to retry on EINTR. Any other value is discarded, although it is the one thing that someone diagnosing a failed download or a half-written attachment needs.

Two cases are worse than the rest. A failing ::write in Flush and a failing ::close in Close both produce "Fehler beim Schreiben der Datei " plus the path, so the text does not even reveal which step failed. The destructor catches every Exception from Close and does nothing with it. If buffered bytes are still waiting at that moment and the disk is full, the file ends up short and nobody learns of it.

I want one place that builds the text, because four separate concatenations would soon drift apart in format. A file-local RaiseStreamError takes the fixed sentence, the path, the name of the system call and the error code, and it throws. The tail of the message comes from a small SystemReason. Both live in an unnamed namespace, so the header stays as it is. RaiseStreamError is marked [[noreturn]], since it always throws and the compiler should know that at each call.

The existing sentence and the path stay at the front, and the new part follows in brackets. The exception type stays EStreamError, so handlers catching it or Exception keep working. A caller that displays the message simply shows more. A test or caller that compares the whole text for equality would notice the difference. I consider that unlikely, but it still has to be checked across the program.

For the reason itself I use std::system_category().message(code), which returns a std::string and needs only <system_error>. std::strerror would also be within reach, but it returns a pointer to storage that a later call may overwrite, and I would rather not depend on that in a program with a network layer. The wording may follow the locale of the process, and it will often be English beside the German sentence. That is why the number stands next to it: errno 28 can be looked up whatever language the text is in.

SysUtils offers FormatS and FormatD for messages, and they are the obvious alternative to plain appending. They replace the first placeholder they find, however, so once a path has been inserted, a path containing "%d" would catch the number meant for a later placeholder. Appending piece by piece has no such trap. For the numbers I do use IntToStr, which exists for messages.

The delicate part is when errno is read. Building a string may allocate, and an allocation may change errno. In OpenRead, Read and Close the value is passed directly as an argument, and the other arguments are literals and a reference to the path, so nothing disturbs it on the way. Flush has more to do before it raises, because it composes a sentence about the buffer. There I copy errno into a local immediately after the failed write and use that copy for the EINTR test as well.

Flush is also the only place that knows how far it got. Its off variable counts the bytes of pending_ that ::write has accepted, and this number is lost together with the buffer. I save the buffer size before pending_.clear(), and only then build the detail. This order keeps the existing guarantee intact: even if composing the text ran out of memory, the buffer would already be empty and a later Close could not write the same bytes twice. The count refers to the current buffer and not to the whole file, so the wording says "gepufferten Bytes".

Take 60000 buffered bytes for /tmp/a.eml on Linux, where the first ::write accepts 4096 bytes and the second fails because the disk is full. Today the message is "Fehler beim Schreiben der Datei /tmp/a.eml". Afterwards it continues with " (write, errno 28: No space left on device; 4096 von 60000 gepufferten Bytes geschrieben)". If ::close fails with an I/O error instead, today's text is identical to the first one, while the new text ends in "(close, errno 5: Input/output error)".

A directory makes a good second example, because O_RDONLY opens it without complaint and only the read fails. For /tmp the present text is "Fehler beim Lesen der Datei /tmp", which suggests a damaged disk. The new one adds "(read, errno 21: Is a directory)", and the mistake is obvious. A missing file passed to OpenRead gets "(open, errno 2: No such file or directory)" in the same way.

The destructor must still not let the exception escape, so the catch stays and writes one line to stderr with std::fprintf and what(). That needs no further string building inside the handler. I know of no logging facility in the program that this low layer could use, and stderr adds no dependency. The output appears only when Close raises during destruction. Close is declared idempotent, so a failure that the caller has already received from it is probably not printed a second time.

A test can pin this down without a full disk. Opening a path that does not exist should give a message that starts with the old sentence and the path and contains "open, errno " followed by the value of ENOENT. Reading a directory covers the read case. Constructing a stream on a descriptor opened read-only, writing a few bytes and calling Flush should name write and report 0 bytes written out of that number. Comparing the number rather than the system's wording keeps such tests independent of the locale.

@@ -2,16 +2,54 @@
  * Implements one byte stream held in a string and one over a POSIX descriptor. The memory stream
  * reads and writes at one shared position, which stays within the data. The file stream gathers
  * small writes in pending_ and sends them out through Flush, which Close and the destructor also
- * go through.
+ * go through. The EStreamError of a failed system call names the call and its errno; an error that
+ * the destructor has to swallow goes to stderr instead.
  */
 #include "base/Classes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace glp {
+
+namespace {
+
+// What the system says about a failed call: "open" with code 2 gives
+// "open, errno 2: No such file or directory". The number stands beside the text because the text
+// may follow the locale of the process.
+std::string SystemReason(std::string_view call, int code) {
+    std::string reason(call);
+    reason += ", errno ";
+    reason += IntToStr(code);
+    reason += ": ";
+    reason += std::system_category().message(code);
+    return reason;
+}
+
+// Raises EStreamError with the fixed text, the path and, in brackets, the reason of the system. A
+// detail that only the failing place knows follows the reason after a semicolon.
+// Callers pass errno as the failed call left it: nothing that may change it, such as an
+// allocation, may come in between.
+[[noreturn]] void RaiseStreamError(std::string_view text, const std::string& path,
+                                   std::string_view call, int code,
+                                   std::string_view detail = {}) {
+    std::string message(text);
+    message += path;
+    message += " (";
+    message += SystemReason(call, code);
+    if (!detail.empty()) {
+        message += "; ";
+        message += detail;
+    }
+    message += ')';
+    throw EStreamError(std::move(message));
+}
+
+}  // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t n) {
     const size_t avail = pos_ < data_.size() ? data_.size() - pos_ : 0;
@@ -45,7 +83,7 @@
 
 TFileStream TFileStream::OpenRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw EStreamError("Datei kann nicht geöffnet werden: " + path);
+    if (fd < 0) RaiseStreamError("Datei kann nicht geöffnet werden: ", path, "open", errno);
     return TFileStream(fd, path);
 }
 
@@ -62,8 +100,10 @@
 TFileStream::~TFileStream() {
     try {
         Close();
-    } catch (const Exception&) {
-        // A destructor cannot report; callers that care call Close themselves.
+    } catch (const Exception& error) {
+        // A destructor cannot raise; callers that care call Close themselves. For the others the
+        // buffered bytes may be lost here, so the message at least reaches stderr.
+        std::fprintf(stderr, "TFileStream: %s\n", error.what());
     }
 }
 
@@ -71,7 +111,7 @@
     for (;;) {
         const ssize_t k = ::read(fd_, buffer, n);
         if (k >= 0) return static_cast<size_t>(k);
-        if (errno != EINTR) throw EStreamError("Fehler beim Lesen der Datei " + path_);
+        if (errno != EINTR) RaiseStreamError("Fehler beim Lesen der Datei ", path_, "read", errno);
     }
 }
 
@@ -98,11 +138,18 @@
     while (off < pending_.size()) {
         const ssize_t k = ::write(fd_, pending_.data() + off, pending_.size() - off);
         if (k < 0) {
-            if (errno == EINTR) continue;
+            // Kept at once, since building the detail below may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            const size_t total = pending_.size();
             // Part of the buffer may be written already; dropping it keeps a later Close from
             // writing those bytes twice.
             pending_.clear();
-            throw EStreamError("Fehler beim Schreiben der Datei " + path_);
+            // Counts this buffer only, not what earlier flushes wrote.
+            const std::string detail = IntToStr(static_cast<int64_t>(off)) + " von " +
+                                       IntToStr(static_cast<int64_t>(total)) +
+                                       " gepufferten Bytes geschrieben";
+            RaiseStreamError("Fehler beim Schreiben der Datei ", path_, "write", code, detail);
         }
         off += static_cast<size_t>(k);
     }
@@ -121,7 +168,9 @@
     }
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) throw EStreamError("Fehler beim Schreiben der Datei " + path_);
+    // Some file systems report a failed write only here, so the text is that of Flush; the name of
+    // the call tells the two apart.
+    if (rc != 0) RaiseStreamError("Fehler beim Schreiben der Datei ", path_, "close", errno);
 }
 
 }  // namespace glp
